When the ping client stops echoing, the periodic status keeps repeating the same figures, and nothing says that a text is still unanswered. The status output should also report how long the oldest unanswered text has waited and how many are outstanding, once that wait exceeds the delay-report limit.

PrintStatus builds its text from m_stats alone: the count, the average and the maximum, or "(none)". Those figures describe echoes that have arrived. A text whose echo never comes adds nothing to them, and the "delay" report covers finished round trips, so it says nothing either. A client that hangs while its connection stays open therefore leaves a status line that looks healthy and merely stops changing. The reader has to compare two lines to suspect anything.

The information already exists in m_sendHistory, which queues every text with its send time, oldest first. After the status line I look at the front entry and, if it has waited longer than c_delayReportMs, print a line of its own. I prefer a separate line to extending the status text, because the form "count N, avg A ms, max M ms" is documented and something may read it. I also don't want to call Fail on a long wait: a slow echo is tolerated today, and a time limit would end runs that now recover. The comment at the top of the file gains a sentence that states this distinction.

Suppose three texts are outstanding, the oldest was sent at tick 50000, and the status runs at tick 58000. At present only the status line appears. With the change, "waiting 8000 ms, 3 outstanding" follows it. If the oldest text was sent at 57900, the wait is 100 ms and the output stays as it is now. The comparison is strict, so a wait of exactly 250 ms prints nothing and 251 ms does. The subtraction is unsigned, so a wrapped tick counter is harmless: sent at 4294967290 and checked at 994 gives 1000 ms.

An empty queue must be ruled out before front() is read, which is the normal state between cycles. KeyCheck also calls PrintStatus, so a run ended by a key during a stall reports it too. A test should pin down that a silent client produces the extra line after the status line, that the status line itself keeps its text, and that an empty queue adds nothing.

@@ -3,8 +3,9 @@
  * is started with the port; its connection becomes m_client, and the connected event schedules the
  * first cycle. SendCycle sends a batch and queues every text with its send time in m_sendHistory;
  * OnRecv takes them off the front and, when the queue is empty, schedules the next cycle. Two
- * repeating timers print the status and watch for a key. Every irregularity goes through Fail,
- * which acts once and stops the thread.
+ * repeating timers print the status and watch for a key. An echo that is merely late is no
+ * irregularity: the status output reports it while it is outstanding, OnRecv once it arrives.
+ * Every irregularity goes through Fail, which acts once and stops the thread.
  */
 #include "AppVdi/Extras/WsSockPingTest/WsPingServer.h"
 
@@ -144,6 +145,16 @@
                                              : fmt::format("count {}, avg {} ms, max {} ms", m_stats.Count(),
                                                            m_stats.Sum() / m_stats.Count(), m_stats.Max());
     Print("status: " + text);
+    // The figures above cover only echoes that have arrived, so a client that has stopped
+    // answering would show just as a count that no longer grows. The front of the queue is the
+    // oldest text outstanding. It gets a line of its own, which leaves the status line's form
+    // as it is.
+    if (m_sendHistory.empty()) return;
+    // Unsigned, as in OnRecv: right also when the tick counter has wrapped since the sending.
+    const std::uint32_t waitingMs = Platform::GetTickCount() - m_sendHistory.front().first;
+    if (waitingMs > c_delayReportMs) {
+        Print(fmt::format("waiting {} ms, {} outstanding", waitingMs, m_sendHistory.size()));
+    }
 }
 
 // A key is a normal end: the thread stops without Fail, so the failure function is not called.
